When a LUN operation does not end as expected and neither the plug-in nor the log offers an explanation, the outcome says no more than "the plug-in gave no reason". The user cannot tell a refused call from one that answered 0 but left the LUN in the wrong state, or from an interruption. Keep that phrase, but follow it with what the host knows: the interrupting signal if any, the result, a nonzero error code, the state the LUN was left in, and the expected state where it differs. A failed resolve should also read "resolve failed" instead of "status 6".

The failure branch of runLunRequest builds outcome.reason with explainFailure, from the plug-in's error message if there is one and otherwise from the logged error lines. If the resulting text is still empty, the fixed sentence "the plug-in gave no reason" takes its place. That sentence is true but unhelpful, because the function already holds the plug-in's result, the reread row with its status and error code, and the interrupted flag. Three rather different situations therefore end in the same words.

The details belong where the fallback is assigned, since that is the point where both better sources have proved empty. I leave explainFailure's answer alone whenever it has text, so a real message from the array still wins and is not cluttered with host bookkeeping. Putting the details into explainFailure would be wrong, because it receives only a raw text and a code and knows nothing of the operation, the result or the status. I keep the old sentence as the start of the new text, so anything that looks for that phrase still finds it.

To name the expected state I need the success status of each operation as a value. Today lunExpected holds those numbers inside comparisons, so it can answer yes or no but cannot say which status it wanted. I move the mapping into a helper, expectedStatus, and let lunExpected compare against it, instead of writing a second table that could drift from the first. The helper returns a std::optional<int>, because 0 is the success status of create and -1 already means untouched, so a reserved integer would be awkward. An empty optional never equals an int, so an unknown operation is still never judged successful, and a nonzero error code still fails before the status matters.

Take a map where the plug-in answers 0, sets no error and leaves status 11, with nothing in the log. At present lunExpected returns false, because map requires 9, and the reason is just "the plug-in gave no reason". With the new lines it becomes "the plug-in gave no reason (result 0, state map failed, expected mapped)". The user sees at once that the call claimed success while the LUN says otherwise.

A resize shows why the expected state must be conditional. Its success status is 3, and that is also its starting status, so a resize that answers 1 with status 3 has a perfectly expected status and fails only through its result. The text is then "the plug-in gave no reason (result 1, state resize asked)". Adding "expected resize asked" there would suggest a mismatch that does not exist, so I append that part only when the statuses differ.

An interruption can also coincide with a complete answer. If SIGINT arrives and a map still answers 0 with status 9, the outcome is not expected, purely because of the interrupted flag. The text then reads "the plug-in gave no reason (interrupted by SIGINT, result 0, state mapped)". I put the signal first because it is the most likely cause, and take its name from interruptName. The error code appears only when nonzero, since a zero code says nothing. Whether explainFailure ever returns empty text for a nonzero code still has to be checked, but the fallback handles that case either way.

The state in this text comes from lunStateName, which has no case for 6. The framework header defines that value as LUN_RESOLVE_FAILED, and a resolve that fails leaves it behind, so the new reason would contain the bare "status 6". I name it "resolve failed", in line with "map failed" and "unmap failed". The LUN commands also put lunStateName into their JSON state, so that output changes for status 6 as well, which is wanted.

Tests should pin lunStateName("resolve", 6), and lunExpected for each operation at its success status, at another status, and with a nonzero error code. An unknown operation should stay false. For the reason text, a silent plug-in that answers 0 with the wrong status and one that answers 1 on a resize cover both forms of the state part, and a case with a real error message should confirm that the message is used unchanged by the fallback.

@@ -9,6 +9,7 @@
 #include "refhost/LunSteps.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "host/ZRSO.h"
@@ -26,6 +27,33 @@
 namespace refhost {
 namespace {
 
+// The one status each operation leaves when it succeeds; empty for an unknown operation.
+std::optional<int> expectedStatus(const std::string& operation) {
+    if (operation == "create") return 0;
+    if (operation == "delete") return 20;
+    if (operation == "resize") return 3;  // resize leaves its starting status
+    if (operation == "map") return 9;
+    if (operation == "unmap") return 14;
+    if (operation == "resolve") return 5;
+    return std::nullopt;
+}
+
+// The reason text when neither the plug-in nor the log explains the failure: what the host itself
+// knows. Example: "the plug-in gave no reason (result 0, state map failed, expected mapped)".
+std::string unexplainedFailure(const LunOutcome& o) {
+    const LunRequestRow& r = o.request;
+    std::string text = "the plug-in gave no reason (";
+    if (o.interrupted) text += "interrupted by " + interruptName() + ", ";
+    text += "result " + std::to_string(o.result);
+    if (r.errorCode != 0) text += ", error code " + std::to_string(r.errorCode);
+    text += ", state " + lunStateName(o.operation, r.status);
+    // The expected state is told only where it differs: a failed resize, for one, keeps the same
+    // status as a successful one.
+    std::optional<int> wanted = expectedStatus(o.operation);
+    if (wanted && *wanted != r.status) text += ", expected " + lunStateName(o.operation, *wanted);
+    return text + ")";
+}
+
 // An unknown operation gives nullptr, which runLunRequest turns into an error before it creates a
 // job.
 PluginApi::LunCall entryOf(const PluginApi& api, const std::string& operation) {
@@ -49,14 +77,7 @@
 // Any nonzero error code fails. Otherwise each operation has exactly one success status; for
 // example, map succeeds only at 9, so 11 (map failed) is a failure.
 bool lunExpected(const std::string& operation, const LunRequestRow& r) {
-    if (r.errorCode != 0) return false;
-    if (operation == "create") return r.status == 0;
-    if (operation == "delete") return r.status == 20;
-    if (operation == "resize") return r.status == 3;  // resize leaves its starting status
-    if (operation == "map") return r.status == 9;
-    if (operation == "unmap") return r.status == 14;
-    if (operation == "resolve") return r.status == 5;
-    return false;
+    return r.errorCode == 0 && expectedStatus(operation) == r.status;
 }
 
 std::string lunStateName(const std::string& operation, int status) {
@@ -67,6 +88,7 @@
     case 1: return "not created";
     case 3: return operation == "resize" ? "resize asked" : "status 3";
     case 5: return "resolved";
+    case 6: return "resolve failed";
     case 9: return "mapped";
     case 11: return "map failed";
     case 14: return "unmapped";
@@ -165,7 +187,7 @@
         // The plug-in's own error message takes priority over the logged error lines.
         outcome.reason = explainFailure(
             told ? r.errorMessage : ErrorLines::instance().since(mark, jobId), r.errorCode);
-        if (outcome.reason.text.empty()) outcome.reason.text = "the plug-in gave no reason";
+        if (outcome.reason.text.empty()) outcome.reason.text = unexplainedFailure(outcome);
     }
     // The step is noted after the outcome is judged, and an interrupt marks the job interrupted.
     jobs.noteStep(jobId, "lun " + operation, outcome.result,
